The cell view tests should give the same verdict on any desktop, but today two properties of the desktop leak into them. On a display scaled above 1, the background probe reads a pixel that belongs to a different place from the one it was asked about. On a desktop with a dark theme, the shared test editor starts with light text, so checks written for dark digits on a light base fail although the colouring is right. Please make the probe and the shared editor independent of both, and cover that with tests.

The weakness sits in the test fixture, not in the colouring. The fixture takes two things from the desktop without fixing them: the scale of the display and the colours of the application palette. On an unscaled display with a light theme both happen to suit the expectations, so nothing shows. On another machine the same program can fail these tests, and the failure then points at the colouring, which is the wrong place to look.

The first case is backgroundOn. It computes point from cursor rectangles, which Qt gives in logical pixels of the viewport, and then calls grab().toImage().pixelColor(point). A pixmap from QWidget::grab has the device pixel ratio of the widget, and the image made from it is addressed in device pixels. The two units agree only at ratio 1. At ratio 2 the image is twice as wide and twice as high, and the probe reads at half the intended distance from the top left corner.

An example shows the size of the error. Suppose characters are 8 logical pixels wide, the line starts at x 0, and the probe asks for the character at index 3, so that point is (28, 5). With ratio 2, the present code reads device pixel (28, 5), which lies at about logical (14, 2). That is the character at index 1. In a row such as 02,12, the probe then reports the colour of the wall when it was asked about the water.

The cure is to convert the point before reading. I take the ratio from the pixmap itself, add half a logical pixel to each coordinate, multiply by the ratio and truncate. For the example this gives (57, 11), which lies inside the intended logical pixel. At ratio 1, adding 0.5 and truncating returns the original coordinates, so the probe reads exactly the same pixel as today on an unscaled display.

The half pixel matters for fractional scales. At ratio 1.5, the logical pixel at x 7 covers the device range from 10.5 to 12. Plain multiplication gives 10.5 and truncates to 10, a device pixel that the logical pixel at x 6 also covers. With the half pixel the result is 11.25, which truncates to 11 and is wholly inside the right one. Aiming at the middle is therefore the safer rule, and it costs nothing.

One alternative is to force the scale of the whole test program through an environment variable or an application attribute. That would have to happen before the application object exists, and it would hide the mismatch of units instead of removing it. Another is to scale the grabbed image back to logical size, but resampling can blend neighbouring colours, and these tests compare colours exactly. Converting the coordinates keeps the painted pixels untouched.

The second case is the palette. In the lines I see in init, the editor receives a fixed font and a size, but no palette, so it inherits the colours of the application. The test for light text already documents what follows from that: with a Text colour of 0xEEEEEE, water and wall both get black digits as a format. CellHighlighter has setColourAllDigits for precisely this situation. On a dark desktop, that state is the starting state of the shared editor.

The dark theme test is itself an example. Its first check expects no format on the water at index 3, with a comment that speaks of the default light palette. If the application palette is dark, the format is there from the start and the check fails before the test has changed anything. At its end the test calls setPalette(QPalette()), which returns the editor to the application's colours, so the final check fails for the same reason. Other tests that expect a cell to keep its own digits are probably affected as well.

I therefore give the editor an explicit palette in init: a white Base and black Text. Only these two roles are set, because they are the colours behind the text and of the digits. A colour set explicitly on a widget takes precedence over the one from the application, so the editor stays light under any theme. Setting it at that point also means that the first text of each test is coloured with the right palette already in place.

The dark palette moves into a small helper beside the light one, since two tests now need it, and it keeps the values 0x202020 and 0xEEEEEE. The dark theme test then goes from the light palette to the dark one and back to the light one, instead of back to whatever the application has. Its checks stay as they are, and its comments change where they mention a default palette, because that is no longer where the colours come from.

I do not want to skip tests when the desktop is dark or scaled. That would silence the symptom and lose coverage on exactly those machines. I also do not want to compute different expectations for each theme, because each table of expected formats would need a second column for a situation that the dark theme test covers on purpose. A fixed starting point is simpler to read, and it makes a failure mean one thing.

Both corrections need tests that work on an ordinary unscaled, light machine, otherwise a relapse would go unnoticed there. For the scale, I paint three stripes, each 8 logical pixels wide, on a pixmap whose ratio is set by hand, and read the first, middle and last logical pixel of each stripe. The ratios 1, 1.25, 1.5, 2 and 3 all make a stripe a whole number of device pixels, so there is no blended edge. At ratio 2, reading x 12 directly would return the first stripe, while the converted read returns the second.

For the theme, a test sets a dark application palette, calls init to make a new editor under it, and checks that the Text colour is black, that wall and water have no format, and that the painted water and free space have their usual colours. Under the present init this editor would inherit the light text and the first comparison would fail. Because init contains a QVERIFY that only returns from init, the test asks currentTestFailed before it goes on.

The application palette is shared by every test in the program, so it has to be restored even when a check returns early. A qScopeGuard does this on every way out of the function. The expectations in the new tests use colours that the present lines already rely on or that follow from the palette I set, so they demand nothing new from the colouring. What remains tied to the machine is the choice of fonts, and that is a separate matter, since the probe asks the layout for each character's position.

@@ -19,7 +19,11 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -65,6 +69,40 @@
     return std::nullopt;
 }
 
+// A palette for the text area: base is the colour behind the text, text that of its own digits.
+QPalette textAreaPalette(const QColor& base, const QColor& text)
+{
+    // Only these two roles are set, so only they take precedence over the application's palette.
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// The palette every test starts with, whatever theme the desktop has.
+QPalette lightPalette()
+{
+    return textAreaPalette(QColor(Qt::white), QColor(Qt::black));
+}
+
+// Light text on a dark ground, as a dark theme gives it.
+QPalette darkPalette()
+{
+    return textAreaPalette(QColor(0x202020), QColor(0xEEEEEE));
+}
+
+// The colour of picture at point, which is given in logical pixels, as widgets count them.
+QColor colourAt(const QPixmap& picture, QPoint point)
+{
+    // On a scaled display a logical pixel covers several device pixels, and an image is read in
+    // device pixels. The middle of the logical pixel is taken, so that a fractional scale does not
+    // lead into a neighbouring one. At a scale of 1 this is point itself.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint devicePixel(static_cast<int>((point.x() + 0.5) * ratio),
+                             static_cast<int>((point.y() + 0.5) * ratio));
+    return picture.toImage().pixelColor(devicePixel);
+}
+
 // Whether any line is taken for a grid row or has digits of their own look.
 bool anyBlockShownAsGrid(const QTextDocument& document)
 {
@@ -92,6 +130,9 @@
     void shadesFollowTheCode();
     void digitsStayReadableOnEveryBackground();
     void lightTextOfADarkThemeGivesEveryColouredCellItsDigits();
+    void aDarkApplicationThemeDoesNotReachTheTestedEditor();
+    void theColourProbeReadsTheSamePlaceAtAnyScale_data();
+    void theColourProbeReadsTheSamePlaceAtAnyScale();
     void backgroundsFollowTheCellsInAProportionalFont();
     void textThatIsNoGridRowStaysPlain_data();
     void textThatIsNoGridRowStaysPlain();
@@ -127,6 +168,9 @@
     // A fixed font keeps every character the same width, so indexes line up with cells. The
     // proportional font test sets its own font.
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The expected digit formats depend on the Text colour, so it must not come from the theme of
+    // the desktop the tests run on.
+    m_edit->setPalette(lightPalette());
     m_edit->resize(900, 400);
     // Colouring is attached before the text is set here; aDocumentFilledBeforehandIsColoured
     // covers the opposite order.
@@ -165,8 +209,8 @@
     const QPoint point(pointOnCharacter(blockNumber, index).x(),
                        m_edit->cursorRect(cursor).top() + 1);
     // Renders the whole viewport each call, so the colour is what is painted, whatever mechanism
-    // paints it.
-    return m_edit->viewport()->grab().toImage().pixelColor(point);
+    // paints it. The grabbed picture has the scale of the display, which colourAt allows for.
+    return colourAt(m_edit->viewport()->grab(), point);
 }
 
 void CellViewTest::cellsShowTheColourOfTheirKind_data()
@@ -346,23 +390,81 @@
 {
     m_edit->setPlainText(QStringLiteral("02,12,01,04,"));
     const QTextBlock row = m_edit->document()->firstBlock();
-    // With the default light palette, water keeps the text area's own digits, so it gets no format
-    // range.
+    // With the light palette set in init, water keeps the text area's own digits, so it gets no
+    // format range.
     QVERIFY(!shownFormat(row, 3));
 
-    QPalette dark = m_edit->palette();
-    dark.setColor(QPalette::Base, QColor(0x202020));
-    dark.setColor(QPalette::Text, QColor(0xEEEEEE));
-    m_edit->setPalette(dark);
+    m_edit->setPalette(darkPalette());
     // Once the Text colour is light, water and wall both get black digits as a format. The
     // colouring must react to setPalette without the text changing.
     QCOMPARE(shownFormat(row, 3)->foreground().color(), QColor(Qt::black));
     QCOMPARE(shownFormat(row, 0)->foreground().color(), QColor(Qt::black));
     QVERIFY(!shownFormat(row, 6)); // free space keeps the text area's own digits
 
-    // Returning to the default palette must remove those formats again.
-    m_edit->setPalette(QPalette());
+    // Returning to the light palette must remove those formats again.
+    m_edit->setPalette(lightPalette());
     QVERIFY(!shownFormat(row, 3));
+}
+
+void CellViewTest::aDarkApplicationThemeDoesNotReachTheTestedEditor()
+{
+    // The application's palette outlives this test, so it is put back on every way out.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QApplication::setPalette(darkPalette());
+
+    // A new editor, made while the application is dark, as on a desktop with a dark theme.
+    init();
+    // A failed check in init returns from init only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_edit->palette().color(QPalette::Text), QColor(Qt::black));
+
+    m_edit->setPlainText(QStringLiteral("02,12,01,04,"));
+    const QTextBlock row = m_edit->document()->firstBlock();
+    // Wall and water keep the text area's own digits, as under a light theme.
+    QVERIFY(!shownFormat(row, 0));
+    QVERIFY(!shownFormat(row, 3));
+    QCOMPARE(backgroundOn(0, 3), QColor(0x4A96E0));
+    QCOMPARE(backgroundOn(0, 6), QColor(Qt::white)); // free space
+}
+
+void CellViewTest::theColourProbeReadsTheSamePlaceAtAnyScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // With each of these, a stripe of 8 logical pixels is a whole number of device pixels.
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("scaled by 1.25") << 1.25;
+    QTest::newRow("scaled by 1.5") << 1.5;
+    QTest::newRow("scaled by 2") << 2.0;
+    QTest::newRow("scaled by 3") << 3.0;
+}
+
+void CellViewTest::theColourProbeReadsTheSamePlaceAtAnyScale()
+{
+    QFETCH(qreal, ratio);
+
+    // Three stripes side by side, like the cells of a row, on a picture such as grab() gives on a
+    // display of this scale.
+    constexpr int kStripes = 3;
+    constexpr int kSide = 8;
+    const QColor stripes[kStripes] = {QColor(0x939393), QColor(0x4A96E0), QColor(0xFFB84D)};
+    QPixmap picture(QSize(kStripes * kSide, kSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+        painter.fillRect(stripe * kSide, 0, kSide, kSide, stripes[stripe]);
+    }
+    painter.end();
+
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+        const int left = stripe * kSide;
+        // The first and last logical pixel show that the probe does not slip over an edge.
+        for (const int x : {left, left + kSide / 2, left + kSide - 1}) {
+            QCOMPARE(colourAt(picture, QPoint(x, kSide / 2)), stripes[stripe]);
+        }
+    }
 }
 
 void CellViewTest::textThatIsNoGridRowStaysPlain_data()
